The FileOps tests check that failed saves and failed opens are refused, but not that the user gets a reason in words. A broken cf8 must be told apart from one that could not be read: it should report where it is broken and no reading error, and leave the settings alone. Pipes and devices should be refused when opened as a configuration or through the regular-file openers. Replacing a file with raw bytes, and appending to a file that starts out private to its owner, need coverage too. Program behaviour must stay as it is.

The failing-save loop asks two things of each path: that `SaveConfigFile` returns false, and that no regular file stands there afterwards. Both are about the disk. `SaveConfigFile` also takes an optional `why` string, which receives the reason of a failure, and the present calls stop at the model code, so that string is never requested. If a failure path forgot to fill it, these checks would still pass, and the user would get a refusal with no explanation.

The same gap exists on the opening side. The loop over unreadable files calls `OpenConfigFile(path, cfg, texts)` and expects 255, with the configuration and texts unchanged. The contract in the header is richer than that: `why` is set when the file could not be read at all, and stays empty when it was read and rejected, in which case `fault` says where the text is broken. The result 255 is the same in both situations, so a check on the number alone cannot tell them apart.

For the saves I ask for `why` in the existing checks and do not write a parallel test. The paths that make a save fail are already set up there, and the full-disk and read-only cases need their own preparation, which I do not want to duplicate. In the loop, the check on the reason goes after the regular-file check, because the comment above it refers to the second check and should stay true. Each save gets a fresh `QString`, so a reason left over from one path cannot satisfy the check for the next.

I check only that the reason is not empty. Its wording comes from the system's error or from Qt, so it probably varies with the platform and the locale. Comparing exact sentences would test the C library and not this code. An empty string is the failure that matters, because it leaves the user with nothing to act on.

For unreadable files the list today holds a missing path, a folder and a 17 MiB file. On systems other than Windows I add a named pipe and `/dev/zero`. These are the dangerous ones: a plain open of a pipe with no writer waits for the other end, and `/dev/zero` never reaches an end of file. Both must give 255 at once, with a reason and with nothing changed in `cfg` or `texts`. If that protection were lost, the pipe case would hang, which is crude but unmistakable.

The pipe is needed in more than one test, so a small `MakeFifo` helper sits beside `FileSizeLimit`, under the same platform condition. It uses `mkfifo`, which needs `<sys/stat.h>`. Like `WriteAll`, it asserts inside a void helper, so a failed `mkfifo` marks the calling test as failed although that test runs on.

A broken file needs a test of its own, because its expectation about `why` is the opposite one. I build a valid text with `BuildConfigText` and cut it just before the last `</`. That removes the end tag of the root element, so the text ends inside an element, which is what `TsdParseFault::PrematureEnd` stands for. Deriving the sample from the writer is better than pasting XML into the test, since it does not tie the test to element names.

For that sample, `OpenConfigFile` has to return 255, leave `why` empty and report `PrematureEnd`. The line and column must equal those that `ReadConfigText` gives for the same bytes, so the test verifies that the file layer passes the position through without fixing a number that depends on the layout. The starting configuration has model 0 while the text is written for model 1, so a partly applied file would show in `cfg.model`. I also compare the three block images and the texts.

The same test then writes the complete text to the same path and opens it again. Now the result is 1, the fault is clear and `why` is still empty. Without this half, a reader that rejected everything could satisfy most of the test. With it, the missing end tag is the only difference between the rejected and the accepted file.

`SaveFileAtomically` promises to replace a file only once all the bytes are on disk. I save 5000 letters and then six bytes, `b`, NUL, CR, LF, `c`, LF, to the same path. After the second call the file must hold exactly those six bytes. A leftover tail of the first contents would show, and so would a cut at the NUL or a translated line end. A configuration text is not a good probe for this, because it is ordinary text and would probably not contain a NUL.

The failing half of that test tries a path in a missing folder and, where a file size limit is available, the 5000 letters under a limit of 64 bytes. Each call must return false with a reason. Afterwards the six bytes must still be there, and the folder must hold one file, so an abandoned temporary file is noticed as well.

The two regular-file openers get one test each. For reading, an ordinary file opens and yields its contents, while a missing path, a folder, a pipe and `/dev/zero` are refused with a reason. A refused read must not create the missing file either. For appending, I open the same new path twice and write `one;` and then `two;`, so the file must end as `one;two;`. An opener that truncated would leave only `two;`. I avoid line ends in these strings, because whether the openers translate them on Windows is a separate question.

The header also says that appending creates the file with mode 0600. I read the mode with `stat` and not with `QFile::permissions`, because Qt also reports flags for the current user, which depend on who runs the test. The comparison masks the permission bits and expects exactly 0600, a value that the usual umask settings do not alter. Windows has no equivalent, so that check stays under the platform condition. Appending must also refuse a path in a missing folder, a folder, a pipe and `/dev/null`.

I leave two neighbouring matters out. A file without read permission is another documented reason for a failed open, but root reads such a file anyway, so it would need one more conditional branch for little gain. A value that is not a number is reported through `ConversionError`, and a sample for it would have to name an element of the format, which fits better with tests of the mapping itself. Since only tests change, what remains to confirm is a run on Linux and on Windows, because the reasons probably come from different sources there.

@@ -6,9 +6,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#ifndef _WIN32 // a full disk is played with a file size limit
+#include <string>
+
+#ifndef _WIN32 // a full disk is played with a file size limit, a pipe is made with mkfifo
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,12 @@
 }
 
 #ifndef _WIN32
+// A named pipe with nobody at the other end: an open that waits for a partner would hang the test.
+void MakeFifo(const QString& path)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 // Writes beyond the limit fail as on a full disk while the object lives.
 class FileSizeLimit {
 public:
@@ -129,8 +138,11 @@
     // Each save must return false and must not leave a regular file at that path. The directory
     // and /dev/full exist but are not regular files, so they pass the second check.
     for (const QString& path : cases) {
-        EXPECT_FALSE(SaveConfigFile(path, cfg, {}, 1)) << path.toStdString();
+        QString why;
+        EXPECT_FALSE(SaveConfigFile(path, cfg, {}, 1, &why)) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path) && QFileInfo(path).isFile()) << path.toStdString();
+        // The wording depends on the system; that there is a reason does not.
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
     }
 #ifndef _WIN32
     // The /dev/full case only means something while it is not a regular file on this machine.
@@ -139,7 +151,9 @@
         // A limit of 64 bytes is in effect only inside these braces, so the read-back below is not
         // limited.
         FileSizeLimit full(64); // the disk fills up during the write
-        EXPECT_FALSE(SaveConfigFile(old, cfg, {}, 1));
+        QString why;
+        EXPECT_FALSE(SaveConfigFile(old, cfg, {}, 1, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     // The failed save must leave the earlier contents of old.cf8 exactly as they were.
     EXPECT_EQ(ReadAll(old), "previous contents");
@@ -151,7 +165,9 @@
         // With owner read as the only permission, the save must fail and the contents must stay
         // the same.
         QFile::setPermissions(old, QFileDevice::ReadOwner);
-        EXPECT_FALSE(SaveConfigFile(old, cfg, {}, 1));
+        QString why;
+        EXPECT_FALSE(SaveConfigFile(old, cfg, {}, 1, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(ReadAll(old), "previous contents");
     }
     // Only old.cf8 and "plain" may remain. Any temporary or partial file left by one of the failed
@@ -169,6 +185,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(FileOps, SaveFileAtomicallyReplacesTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("данные.bin"));
+    // The second contents are shorter and hold a NUL and both kinds of line end, so a leftover
+    // tail, a cut at the NUL or a translated line end would show.
+    const std::string contents[] = {std::string(5000, 'a'), std::string("b\0\r\nc\n", 6)};
+    for (const std::string& bytes : contents) {
+        QString why;
+        EXPECT_TRUE(SaveFileAtomically(path, bytes, &why)) << why.toStdString();
+        EXPECT_EQ(ReadAll(path).toStdString(), bytes);
+    }
+
+    QString why;
+    EXPECT_FALSE(SaveFileAtomically(dir.filePath(QStringLiteral("missing/a.bin")), contents[0], &why));
+    EXPECT_FALSE(why.isEmpty());
+#ifndef _WIN32
+    why.clear();
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(SaveFileAtomically(path, contents[0], &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+#endif
+    EXPECT_EQ(ReadAll(path).toStdString(), contents[1]);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+}
+
 TEST(FileOps, UnreadableFilesAreRejectedWithoutChanges)
 {
     QTemporaryDir dir;
@@ -179,16 +223,127 @@
         // A 17 MiB file counts as unreadable, just like a missing path or a directory.
         ASSERT_TRUE(f.resize(17 * 1024 * 1024));
     }
-    const QString cases[] = {dir.filePath(QStringLiteral("none.cf8")), dir.path(), big};
+#ifndef _WIN32
+    const QString fifo = dir.filePath(QStringLiteral("pipe.cf8"));
+    MakeFifo(fifo);
+#endif
+    const QString cases[] = {
+        dir.filePath(QStringLiteral("none.cf8")),
+        dir.path(),
+        big,
+#ifndef _WIN32
+        fifo,                        // a plain open would wait for a writer
+        QStringLiteral("/dev/zero"), // a device that never ends
+#endif
+    };
     for (const QString& path : cases) {
         Configuration cfg = CxmConfiguration();
         const Configuration before = cfg;
         GprsTexts texts{"keep", "", "", "", "", ""};
-        // Each case returns 255 and leaves both the configuration and the texts unchanged. Nothing
-        // is filled in before the failure.
-        EXPECT_EQ(OpenConfigFile(path, cfg, texts), 255) << path.toStdString();
+        QString why;
+        // Each case returns 255 with a reason and leaves both the configuration and the texts
+        // unchanged. Nothing is filled in before the failure.
+        EXPECT_EQ(OpenConfigFile(path, cfg, texts, nullptr, &why), 255) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
         EXPECT_EQ(cfg.main.buf, before.main.buf);
         EXPECT_EQ(texts.apn1, "keep");
+    }
+}
+
+TEST(FileOps, BrokenFileIsRejectedWithThePlaceOfTheFault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.cf8"));
+    const std::string whole = BuildConfigText(CxmConfiguration(), {"apn", "user", "pass", "", "", ""}, 1);
+    // Without its last end tag the text breaks off inside the root element.
+    const std::string broken = whole.substr(0, whole.rfind("</"));
+    WriteAll(path, QByteArray::fromStdString(broken));
+
+    Configuration cfg = StartupConfiguration();
+    const Configuration before = cfg;
+    const GprsTexts keep{"keep", "", "", "", "", ""};
+    GprsTexts texts = keep;
+    TsdParseResult fault;
+    QString why;
+    EXPECT_EQ(OpenConfigFile(path, cfg, texts, &fault, &why), 255);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString(); // the file itself was read
+    EXPECT_EQ(fault.fault, TsdParseFault::PrematureEnd);
+    // The place is the one the text reader gives for the same bytes.
+    TsdParseResult direct;
+    EXPECT_EQ(ReadConfigText(broken, cfg, texts, &direct), 255);
+    EXPECT_EQ(fault.line, direct.line);
+    EXPECT_EQ(fault.column, direct.column);
+    EXPECT_EQ(cfg.model, before.model);
+    EXPECT_EQ(cfg.main.buf, before.main.buf);
+    EXPECT_EQ(cfg.gsm.buf, before.gsm.buf);
+    EXPECT_EQ(cfg.gprs.buf, before.gprs.buf);
+    EXPECT_EQ(texts, keep);
+
+    // With the end tag back, the same file is accepted.
+    WriteAll(path, QByteArray::fromStdString(whole));
+    TsdParseResult noFault;
+    EXPECT_EQ(OpenConfigFile(path, cfg, texts, &noFault, &why), 1);
+    EXPECT_TRUE(noFault.ok());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST(FileOps, OnlyRegularFilesOpenForReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("журнал.txt"));
+    WriteAll(path, "kept text");
+    {
+        QFile f;
+        QString why;
+        ASSERT_TRUE(OpenRegularForReading(f, path, &why)) << why.toStdString();
+        EXPECT_EQ(f.readAll(), "kept text");
+    }
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+#ifndef _WIN32
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    MakeFifo(fifo);
+    const QString refused[] = {missing, dir.path(), fifo, QStringLiteral("/dev/zero")};
+#else
+    const QString refused[] = {missing, dir.path()};
+#endif
+    for (const QString& other : refused) {
+        QFile f;
+        QString why;
+        EXPECT_FALSE(OpenRegularForReading(f, other, &why)) << other.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << other.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing)); // reading creates nothing
+}
+
+TEST(FileOps, AppendingCreatesAPrivateFileAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("журнал.txt"));
+    const char* const parts[] = {"one;", "two;"};
+    for (const char* part : parts) {
+        QFile f;
+        QString why;
+        ASSERT_TRUE(OpenRegularForAppending(f, path, &why)) << why.toStdString();
+        EXPECT_EQ(f.write(part), 4);
+    }
+    EXPECT_EQ(ReadAll(path), "one;two;");
+
+    const QString noFolder = dir.filePath(QStringLiteral("missing/log.txt"));
+#ifndef _WIN32
+    struct stat info{};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u); // for the owner alone
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    MakeFifo(fifo);
+    const QString refused[] = {noFolder, dir.path(), fifo, QStringLiteral("/dev/null")};
+#else
+    const QString refused[] = {noFolder, dir.path()};
+#endif
+    for (const QString& other : refused) {
+        QFile f;
+        QString why;
+        EXPECT_FALSE(OpenRegularForAppending(f, other, &why)) << other.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << other.toStdString();
     }
 }
 
